Several drawing tests judge a whole shape by a single vertex. The fill tests read the colour, and in one case the depth, of the first vertex only. The test for a shape's own and given colours looks at just the first or last vertex of a polyline. A fill or line whose other vertices are wrong still passes, and an empty result is read out of bounds instead of failing cleanly. Each of these checks should cover all the vertices it speaks for, including the pentagon fill when scaled, turned and mirrored.

The weakness is in how these tests read their results. A fill is meant to have one colour and one depth across its whole strip, yet the checks take `vertices[0].abgr` and `vertices[0].z` and stop there. The comment above the depth check says that the z argument is written into every fill vertex, but the check below it proves this for one vertex only. The same habit appears in the test where a given fill colour overrides the data, and in the polygon test.

The outline colour test has the same problem. For the shape drawn with its own colour, the first polyline is compared vertex by vertex, but the second is judged by `own.back().abgr` alone, so its position, its thickness and all its earlier vertices go unchecked. For the shape drawn in Green, nothing is compared in full: `given.front()` must be Green and `given.back()` must be 0xddccbbaa, and whatever lies between them is free to be anything.

There is also a plain memory error waiting in these lines. `own.back()` is safe, because the `ASSERT_GT` before it guarantees that the vector is not empty. `given` has no such guard, so `front()` and `back()` on an empty frame are undefined behaviour. The same holds for `[0]` on the result of `recording().vertices<PosColorVertex>(...)` if a draw holds no vertices. A regression that draws nothing should produce a readable failure, not a crash or a stray value.

Take the given fill colour as an example. Suppose the square's four vertices come back as 0xff112233, 0, 0, 0. Today the loop reads index 0, finds 0xff112233 and passes. With the new check, the count of 4 matches, vertex 0 passes, and vertices 1, 2 and 3 each fail with their index and the label "fill 0". If the draw comes back empty, the count check reports 0 against 4, and the loop body does not run at all.

For the fills I want one helper in the fixture, next to `positions`, which already walks the same `PosColorVertex` data. `expectEveryVertex` takes the draw, the expected number of points, the colour, the depth and a label. The number of points matters as much as the loop: a loop over an empty vector succeeds silently, so without the count I would only trade one blind spot for another. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count because the loop is bounded by the actual size and is therefore safe after a mismatch, and the remaining colours are still useful to see.

An alternative is to put `ASSERT_FALSE(vertices.empty())` before each `[0]`. That removes the out-of-bounds read but leaves the real gap, since a strip with one correct vertex would still pass. Another is to let `positions` return colour and depth too, but it deliberately keeps only x and y for the `At` matcher, and widening it would make every position check carry values it does not care about. A separate helper keeps both jobs simple.

For the outlines no new helper is needed, because `expectSameVertices` already compares sizes, positions and colours. The rest of `own` after the first polyline should equal one line from (10, 35) to (40, 35): the second polyline runs at y 5, the shape's own scale is 3, and the shape is placed at (10, 20). Its thickness is 12, the polyline's own 2 times the display's default of 6. Scale does not enter the thickness, which fits the first polyline being compared at the default thickness although it is also scaled by 3.

With Green and a scale of 1, the expected frame is a Green line from (10, 20) to (20, 20) at the default thickness, followed by a 0xddccbbaa line from (10, 25) to (20, 25) at thickness 12. Suppose the given colour wrongly reached all but the last vertex of the second polyline. Today `front()` is Green and `back()` is 0xddccbbaa, so the test passes. The full comparison fails on each of the wrongly coloured vertices. Should the frame be empty, the size assertion inside `expectSameVertices` fails and names the case.

The zig-zag test checks the pentagon by its strip indices only, so its corners and its colour are never looked at. Its data colour is 1, which is a useful value: it differs from the square's 0x80ff0000, so a colour carried over from the first fill would show. From its points, a scale of 2 and an origin at (100, 200), the corners are (100, 200), (104, 200), (106, 202), (104, 204) and (100, 204). The list does not repeat its first point, so all five remain.

The turning and mirroring test asserts four draws but examines only `draws[0]` and `draws[2]`, the squares. The pentagon is the better probe, since it is not symmetric under a quarter turn. A clockwise turn sends (x, y) to (y, -x), so its tip at (3, 1) lands at (101, 47) from the position (100, 50). In the mirrored call the same tip is at height 51 and so appears at `Height - 51`. Both squares and both pentagons should also keep their own colours and a depth of 0.

For the given colour, the three fills have 4, 3 and 5 points, because the square's closing point is dropped and the other two lists are not closed. The polygon test gets the same treatment: four corners at their unscaled places, each with 2164195328 and depth 0. Its count of one draw, which shows that two points fill nothing, stays as it is.

What these tests should pin down is that colour and depth are uniform over a fill, and that a polyline's own colour covers the whole polyline. I rely on the renderer writing a flat colour into each strip, which is what one colour per fill in the data implies. The colour values stay exact comparisons, as they are now, and the positions keep the tolerance that `At` and `expectSameVertices` already give them.

@@ -120,6 +120,17 @@
         return points;
     }
 
+    // A fill has one colour and one depth, so both are checked on every vertex of its strip. The
+    // number of points is checked too, since a draw without vertices would pass the loop unseen.
+    void expectEveryVertex(const gfx::Draw& draw, size_t points, uint32_t abgr, float z, const std::string& what) {
+        const auto vertices = recording().vertices<PosColorVertex>(draw);
+        EXPECT_EQ(vertices.size(), points) << what;
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            EXPECT_EQ(vertices[i].abgr, abgr) << what << " vertex " << i;
+            EXPECT_EQ(vertices[i].z, z) << what << " vertex " << i;
+        }
+    }
+
     // Holds the data files that loadData writes for the library to read.
     TempFolder folder;
     GameVectors library;
@@ -146,13 +157,17 @@
     // frame.
     ASSERT_GT(own.size(), first.size());
     expectSameVertices({own.begin(), own.begin() + long(first.size())}, first, "first polyline");
-    EXPECT_EQ(own.back().abgr, 0xddccbbaau) << "a polyline's own colour";
+    // The rest is the second polyline, at its own thickness of 2 x display 6.
+    const auto second = linesOf({{{10, 35}, {40, 35}, 0xddccbbaa}}, 12.0f);
+    expectSameVertices({own.begin() + long(first.size()), own.end()}, second, "a polyline's own colour");
 
     // A given colour replaces the shape's own colour on the first polyline, but the second keeps
     // its own.
     const auto given = frameOf([&] { library.drawShape(*display, 0, 2, 10, 20, 1.0f, 1.0f, Green, 0.0f); });
-    EXPECT_EQ(given.front().abgr, Green);
-    EXPECT_EQ(given.back().abgr, 0xddccbbaau) << "kept whatever colour is passed";
+    std::vector<PosTexCoordColorVertex> expected = linesOf({{{10, 20}, {20, 20}, Green}});
+    const auto kept = linesOf({{{10, 25}, {20, 25}, 0xddccbbaa}}, 12.0f);
+    expected.insert(expected.end(), kept.begin(), kept.end());
+    expectSameVertices(given, expected, "given colour first, then the polyline's own");
 }
 
 TEST_F(ShapeDrawing, ThicknessMultipliesAndComesBack) {
@@ -211,11 +226,14 @@
     // and 0, 1, 4, 2, 3 for the five-point pentagon. This zig-zag covers a convex polygon with
     // triangles.
     EXPECT_THAT(recording().indices(square), ElementsAre(0, 1, 3, 2));
-    const auto vertices = recording().vertices<PosColorVertex>(square);
-    EXPECT_EQ(vertices[0].abgr, 0x80ff0000u) << "the data's colour unchanged";
-    // The z argument is written into every fill vertex.
-    EXPECT_EQ(vertices[0].z, -1.0f);
-    EXPECT_THAT(recording().indices(*draws[1]), ElementsAre(0, 1, 4, 2, 3));
+    // The z argument is written into every fill vertex, and so is the data's colour, unchanged.
+    expectEveryVertex(square, 4, 0x80ff0000u, -1.0f, "square in the data's colour");
+    // The pentagon's points do not repeat the first one, so all five stay. Its colour in the data
+    // is 1.
+    const gfx::Draw& pentagon = *draws[1];
+    EXPECT_THAT(positions(pentagon), ElementsAre(At(100, 200), At(104, 200), At(106, 202), At(104, 204), At(100, 204)));
+    EXPECT_THAT(recording().indices(pentagon), ElementsAre(0, 1, 4, 2, 3));
+    expectEveryVertex(pentagon, 5, 1u, -1.0f, "pentagon in the data's colour");
 }
 
 TEST_F(ShapeDrawing, AGivenFillColourOverridesThePolylinesOwn) {
@@ -226,8 +244,10 @@
     const auto draws = fills();
     // Once a colour is given, the uncoloured triangle is filled too, so all three fills are drawn.
     ASSERT_EQ(draws.size(), 3u) << "the given colour fills every polyline";
-    for (const gfx::Draw* draw : draws) {
-        EXPECT_EQ(recording().vertices<PosColorVertex>(*draw)[0].abgr, 0xff112233u);
+    // The square without its closing point, the triangle and the pentagon.
+    const size_t points[] = {4, 3, 5};
+    for (size_t i = 0; i < draws.size(); ++i) {
+        expectEveryVertex(*draws[i], points[i], 0xff112233u, 0.0f, "fill " + std::to_string(i));
     }
 }
 
@@ -245,6 +265,18 @@
     EXPECT_THAT(positions(*draws[0]), ElementsAre(At(100, 50), At(100, 46), At(104, 46), At(104, 50)));
     EXPECT_THAT(positions(*draws[2]),
                 ElementsAre(At(100, Height - 50), At(104, Height - 50), At(104, Height - 54), At(100, Height - 54)));
+    // The pentagon follows the square in each call. Its tip (3, 1) turns to (1, -3), and mirrored
+    // it lies at Height - 51.
+    EXPECT_THAT(positions(*draws[1]), ElementsAre(At(100, 50), At(100, 48), At(101, 47), At(102, 48), At(102, 50)));
+    EXPECT_THAT(positions(*draws[3]),
+                ElementsAre(At(100, Height - 50), At(102, Height - 50), At(103, Height - 51), At(102, Height - 52),
+                            At(100, Height - 52)));
+    // Neither turning nor mirroring touches the colours or the depth.
+    for (size_t i = 0; i < draws.size(); i += 2) {
+        const std::string call = i == 0 ? "turned " : "mirrored ";
+        expectEveryVertex(*draws[i], 4, 0x80ff0000u, 0.0f, call + "square");
+        expectEveryVertex(*draws[i + 1], 5, 1u, 0.0f, call + "pentagon");
+    }
 }
 
 TEST_F(ShapeDrawing, APolygonFillsInItsGivenColour) {
@@ -255,7 +287,8 @@
     library.drawPolygon(FillView, program, {0, 0, 1, 1}, 0, 0, 0, 1.0f, stored, 0.0f);
     const auto draws = fills();
     ASSERT_EQ(draws.size(), 1u) << "two points fill nothing";
-    EXPECT_EQ(recording().vertices<PosColorVertex>(*draws[0])[0].abgr, 2164195328u);
+    EXPECT_THAT(positions(*draws[0]), ElementsAre(At(0, 0), At(4, 0), At(4, 4), At(0, 4)));
+    expectEveryVertex(*draws[0], 4, 2164195328u, 0.0f, "polygon");
 }
 
 TEST_F(ShapeDrawing, RunningOutOfBuffersWhileFillingStops) {
